The RIPEMD-160 tests hash a message either in one call or one byte at a time. A piece of several bytes that starts in a partly filled block and runs past its end is never tried, so a mistake there would go unnoticed, although callers may cut their data anywhere. Please cover it: published vectors, padding lengths and the openssl comparison should also be fed in uneven pieces, and each starting point inside a block should be tried. The byte count should be checked as pieces go in, including when it reaches the 32-bit wrap exactly.

The header describes the digest as computed over any number of pieces, and the context carries a 64-byte block and a fill to make that possible. What the tests have to show is therefore that the cuts in a message do not matter. I want to see which cuts they actually try today.

There are two ways of feeding at present. digest_hex does one ripemd160_init, one ripemd160_update with the whole message and one ripemd160_final, so its only update starts with an empty block. The loop in the padding test calls ripemd160_update with one byte for each character, so a partial block is collected there, but no piece is ever longer than what is left in the block.

The case in between is missing. When a block already holds some bytes and a longer piece arrives, the update has to top up the block, compress it, probably take further whole blocks from the input, and keep the tail. A one-byte piece can finish a block but never has anything left over, and a whole message never has anything to top up. A wrong offset after the top-up would pass both kinds of feeding.

The published 80-byte message shows this well. Today it goes in as a single update of 80 bytes into an empty block. If it is cut into pieces of 2, 70 and 8 bytes, the second piece finds 2 bytes waiting, uses 62 of its own to complete the block and leaves 8, to which the last piece adds 8 more. The expected digest is the same published text, 9b752e45573d4b39f4dbd3323cab82bf63326bfb.

I want one function that takes a message and a list of piece sizes, walks through the list in turn, starts over when it runs out, and cuts the last piece to what remains. Single bytes are then simply the list with one entry of 1, and the hand-written loop in the padding test can go. The alternative is to write another loop in every test that needs pieces, but then the count checks would be repeated or forgotten.

That function is also the right place to check the count. The header says count holds the bytes fed so far, as a low and a high word. The padding test looks at count[0] only once, after ripemd160_final. I keep that check, with its comment about bytes and padding, and add one after every piece, plus a check before ripemd160_final that the high word is still 0. For the 80-byte message the low word then has to read 2, 72 and 80 in turn.

The shared list of sizes needs some thought, because a poor choice would visit the same few offsets again and again. I take 2, 70 and 201. Two bytes leave a partial block at the start, 70 bytes always reach the end of a block, and 201 bytes hold at least two whole blocks wherever they begin. One round is 273 bytes, which is 17 more than four blocks, and since 17 shares no factor with 64, a long message reaches every offset in time.

For short messages that rotation is not enough, so I also want a test that tries the offsets one by one. The first piece runs from 1 to 63 bytes, and the second is measured against the room left in the block: one byte less, exactly the room, one more, and the same edges one block further on, plus a length of the room and two full blocks. A third piece of 7 bytes follows, so that whatever the second piece leaves behind has to be kept correctly.

With a first piece of 10 bytes the room is 54, and a second piece of room + 65 is 119 bytes long. It completes the first block, supplies one whole block and leaves 1 byte over, after which the 7 bytes bring the message to 136. The count must read 10, 129 and 136, and the digest must equal the one of the same 136 bytes fed at once. The single-byte loop feeds these lengths without ever making that 119-byte step.

One combination needs care. When the first piece is 63 bytes, the room is 1, and one less is an empty piece. I skip it, because an empty update in the middle of a message is a question of its own and would not advance the feeding. The largest message here is 64 + 128 + 7 = 199 bytes, so 199 bytes of random data are enough for all the cuts.

Comparing pieces with the whole shows only that two ways of feeding agree. That is why the published vectors and the openssl comparison should go through the pieces as well, since their expected values come from outside. The million-letter message and the three megabytes for openssl also give the rotating sizes enough length to pass through all the offsets. I keep the whole-message checks beside the new ones, so a failure tells me whether the cuts are to blame.

The carry into the high word has a similar gap. The present check makes one update that passes the wrap and expects a low word of 0x10 and a high word of 1. It says nothing about landing on the wrap exactly, where a comparison that is off by one would go wrong. From 0xFFFFFFF0, a piece of 15 bytes should give 0xFFFFFFFF with no carry, one more byte should give 0 with a carry of 1, and the remaining 16 should give 0x10 with the high word still at 1.

Some small shared parts make sense with this. Ending a digest and turning it into hex is needed by both ways of feeding, so it belongs in one function. Random data is needed by a third test now, and one function can replace the two loops that fill a string from rng. The openssl test keeps drawing one value of rng for each byte, so its data stays the same. The new code also uses std::min and std::vector, which call for the algorithm and vector headers.

None of this expects anything new from the digest code, since every expectation follows from the published digests, from the whole-message digest or from the meaning of count. The cost is modest as well: three megabytes in rounds of 273 bytes come to roughly 35,000 updates, each with one comparison of the count. What these tests should pin down is that neither the digest nor the count depends on where the message is cut.

@@ -9,22 +9,61 @@
 #include "tests/common/test_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string digest_hex(const void *data, size_t n)
-{
-    Ripemd160Context c;
-    ripemd160_init(&c);
-    ripemd160_update(&c, data, n);
-    ripemd160_final(&c);
+// Two bytes leave a partial block, 70 always reach the end of one, and 201 hold at least two whole
+// blocks. A round is 273 bytes, 17 more than four blocks, so each starts at another offset.
+const std::vector<size_t> uneven_sizes = {2, 70, 201};
+
+std::string random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::string s(n, 0);
+    for (char &ch : s)
+        ch = (char)rng();
+    return s;
+}
+
+std::string finish_hex(Ripemd160Context *c)
+{
+    ripemd160_final(c);
     // 20 digest bytes make 40 hex digits, plus the terminator.
     char hex[41];
-    digest_to_hex(c.digest, hex);
+    digest_to_hex(c->digest, hex);
     return hex;
+}
+
+// Feeds s in pieces of the given sizes (none of them 0), starting over when the list runs out and
+// cutting the last piece to what is left. The byte count is checked on the way.
+std::string digest_hex_in_pieces(const std::string &s, const std::vector<size_t> &sizes)
+{
+    Ripemd160Context c;
+    ripemd160_init(&c);
+    size_t fed = 0;
+    for (size_t i = 0; fed < s.size(); i++) {
+        size_t n = std::min(sizes[i % sizes.size()], s.size() - fed);
+        ripemd160_update(&c, s.data() + fed, n);
+        fed += n;
+        EXPECT_EQ(c.count[0], (uint32_t)fed);
+    }
+    EXPECT_EQ(c.count[1], 0u);
+    std::string hex = finish_hex(&c);
+    // The count is in bytes, not bits, and the padding added by final is not included.
+    EXPECT_EQ(c.count[0], (uint32_t)s.size());
+    return hex;
+}
+
+std::string digest_hex(const void *data, size_t n)
+{
+    Ripemd160Context c;
+    ripemd160_init(&c);
+    ripemd160_update(&c, data, n);
+    return finish_hex(&c);
 }
 
 std::string digest_hex(const std::string &s)
@@ -60,8 +99,10 @@
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
     // The message is cut to 40 characters so that a failure does not print a million of them.
-    for (const Vector &v : vectors)
+    for (const Vector &v : vectors) {
         EXPECT_EQ(digest_hex(v.message), v.digest) << v.message.substr(0, 40);
+        EXPECT_EQ(digest_hex_in_pieces(v.message, uneven_sizes), v.digest) << v.message.substr(0, 40);
+    }
 }
 
 TEST(Ripemd160, PiecesAndPaddingBoundaries)
@@ -71,22 +112,32 @@
     // The padding needs one marker byte and eight length bytes. 55 + 1 + 8 fills a 64-byte block
     // exactly, while 56 spills into another; 119 and 120 are the same edge one block later.
     for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::string data(n, 0);
-        for (char &ch : data)
-            ch = (char)rng();
+        std::string data = random_bytes(rng, n);
         std::string whole = digest_hex(data);
-        Ripemd160Context c;
-        ripemd160_init(&c);
         // Single bytes force the context to collect partial blocks between calls, and the digest
         // must not depend on that.
-        for (char ch : data)
-            ripemd160_update(&c, &ch, 1);
-        ripemd160_final(&c);
-        char hex[41];
-        digest_to_hex(c.digest, hex);
-        EXPECT_EQ(whole, hex) << n;
-        // The count is in bytes, not bits, and the padding added by final is not included.
-        EXPECT_EQ(c.count[0], (uint32_t)n);
+        EXPECT_EQ(digest_hex_in_pieces(data, {1}), whole) << n;
+        EXPECT_EQ(digest_hex_in_pieces(data, uneven_sizes), whole) << n;
+    }
+}
+
+TEST(Ripemd160, PieceJoinsPartialBlock)
+{
+    std::mt19937 rng(13);
+    // The longest message below: 64 + 128 + 7 bytes.
+    std::string data = random_bytes(rng, 199);
+    // The second piece starts at each offset inside a block, and ends around the end of that block
+    // or of a later one. The last 7 bytes show that its tail was kept.
+    for (size_t first = 1; first < 64; first++) {
+        size_t room = 64 - first;
+        for (size_t second : {room - 1, room, room + 1, room + 63, room + 64, room + 65, room + 128}) {
+            // With room for one byte there is no shorter piece to try.
+            if (second == 0)
+                continue;
+            std::string message = data.substr(0, first + second + 7);
+            EXPECT_EQ(digest_hex_in_pieces(message, {first, second, 7}), digest_hex(message))
+                << first << " + " << second;
+        }
     }
 }
 
@@ -101,6 +152,20 @@
     ripemd160_update(&c, bytes, sizeof bytes);
     EXPECT_EQ(c.count[1], 1u);
     EXPECT_EQ(c.count[0], 0x10u);
+    // The same 32 bytes from the same start, cut so that one piece stops a byte short of the wrap
+    // and the next lands on it exactly. Only that one carries.
+    Ripemd160Context cut;
+    ripemd160_init(&cut);
+    cut.count[0] = 0xFFFFFFF0u;
+    ripemd160_update(&cut, bytes, 15);
+    EXPECT_EQ(cut.count[1], 0u);
+    EXPECT_EQ(cut.count[0], 0xFFFFFFFFu);
+    ripemd160_update(&cut, bytes + 15, 1);
+    EXPECT_EQ(cut.count[1], 1u);
+    EXPECT_EQ(cut.count[0], 0u);
+    ripemd160_update(&cut, bytes + 16, 16);
+    EXPECT_EQ(cut.count[1], 1u);
+    EXPECT_EQ(cut.count[0], 0x10u);
 }
 
 TEST(Ripemd160, AgreesWithOpenssl)
@@ -117,9 +182,7 @@
     std::string dir = temp_dir_make("rmd");
     std::mt19937 rng(11);
     // The odd 17 bytes leave a partial last block after three megabytes of whole ones.
-    std::string data(3 * 1024 * 1024 + 17, 0);
-    for (char &ch : data)
-        ch = (char)rng();
+    std::string data = random_bytes(rng, 3 * 1024 * 1024 + 17);
     ASSERT_TRUE(file_write_all(dir + "/data", data));
     // The braces send the output of whichever command succeeds to the same file. With -r the
     // digest comes first on the line, so its first 40 characters are enough.
@@ -128,6 +191,7 @@
     ASSERT_EQ(shell_run(cmd), 0);
     std::string out = file_read_all(dir + "/out");
     EXPECT_EQ(out.substr(0, 40), digest_hex(data));
+    EXPECT_EQ(out.substr(0, 40), digest_hex_in_pieces(data, uneven_sizes));
     temp_dir_remove(dir);
 }
 
